When a check in the LID map tests fails, the output often does not say enough to find the cause. The build error runs straight into the case name, one failed build stops the remaining cases, and a missing LID leads to an out-of-range group name lookup. The single-warning check hides the warnings, five erases are judged only by their end state, and counter failures omit the other ports. Failures there should show the input, step or state involved, and a missing LID should be reported as an ordinary failure. Existing expectations must stay.

These tests check the right things, but several of them would be hard to use on the day they fail. A failed check has to tell me which input was in play and what the code produced, and in a handful of places I would have to add prints and run again. I want to close those gaps without changing what the tests demand of the LID map.

The table-driven test is the most exposed. When buildLidGroupMap returns false, the message is c.name followed directly by err, with nothing between them. For the case named "lmc 2", an error such as "-E- Zero LID for DST port: h0/P1" comes out as "lmc 2-E- Zero LID for DST port: h0/P1". The name and the error read as one word, and the LIDs given to the hosts are not mentioned at all.

That same check is an ASSERT_TRUE inside the loop over the cases, so the first case that fails to build ends the whole test. A mistake that only affects one value of lmc then looks the same as one that affects every case from there on. The cases are independent of each other, so I prefer to record the failure with ADD_FAILURE and continue with the next case. The check is as strict as before, because a false return still fails the test.

The worst spot is the loop over the expected LIDs. It checks map.contains(lid) with an EXPECT_TRUE, which does not stop anything, and then evaluates map.groupName(map.groupOf(lid)). For a LID that is not in the map, groupOf returns kAbsent, which is -1, and groupName indexes its vector of names with that value unchecked. So exactly when the map has lost a LID, the test goes on to undefined behaviour and may crash before the useful failures can be read in context.

I could turn the contains check into an ASSERT_TRUE, but that would again abandon the later LIDs and cases. A small helper, groupNameOf, fits better: it returns the group's name for a present LID and "(absent)" otherwise. If LID 9 goes missing in the "lmc 2" case, the comparison today reads outside the vector, whereas with the helper it fails normally, showing "(absent)" against "A". None of the expected names in these cases is "(absent)", so the helper cannot make a wrong result pass.

For the input I use a SCOPED_TRACE per case instead of repeating the case name after each check. The trace holds the name, the lmc and each host with its group and base LID, so the "lmc 2" case reads "case 'lmc 2', lmc 2: h0=A@8". Any failure in that iteration carries it, including one from a check that someone adds later. The individual messages then only need the LID, and the size and contains checks also print the map's ordered() listing.

The test for a port without a LID has a related gap. If the build wrongly succeeds, EXPECT_FALSE only says that the value was true. The interesting fact is what the map gave to the port with no LID, so the failure message prints the listing. I rely on testing::PrintToString for this, since GoogleTest already knows how to print vectors of pairs and strings, and a formatter of my own would add code for no gain. The operand after << is evaluated only on failure, so a passing run pays nothing.

The LMC 0 check on lidRangeWarnings compares size() == 1 inside an EXPECT_TRUE. On failure it reports false and the words "only the shared base LID", but neither how many warnings came back nor what they say. I keep the result in a variable, compare its size with EXPECT_EQ and print the lines themselves. I considered pinning the exact warning text here too, but that would be a new demand on the output rather than a better diagnostic, so the expectation stays at one warning.

In the erase test, five erases run back to back and the size is first checked when they are all done. If the final size is 6 instead of 7, nothing says whether the repeated erase of 14 removed another entry or the erase of 500 did. The order matters as well, because a mistake in the bookkeeping for one erase may only show up in the next.

I put the five erases in a table, each with the size expected afterwards and a few words on what it exercises. Ten LIDs, 10 to 19, are set beforehand, so the sizes follow directly: 9 after erasing 10, 8 after 19, 7 after 14, and still 7 after the second 14 and after 500. After each step the loop also checks that the erased LID is absent. A trace names the step and prints the listing as it stands after that erase. The size and listing checks that follow remain as they are, so these are additional checks and replace none.

The counter test compares ports one at a time, so a failure shows one number without its neighbours. Whether clearSwitchPortCounters missed one port, cleared nothing or cleared too much is visible only from all of them together. I add flowText, which lists each port of the fabric by getName() with its flowCount, and trace it right after the call. A correct run would give "sw/P1=0 sw/P2=0 sw/P3=5 h/P1=5". The port cut from the table still appears, because the fabric's ports() covers its port array and not the switch's table. I also assert that third is not null before the truncation, since it is dereferenced further down and a clear message is better than a crash.

Everything stays within the tests, and the two helpers live in the anonymous namespace, so no other part of the program is affected. The thing to hold on to is that passing behaviour does not move: the expected listings, the error text and the warning count are the same values as before. The only new demands are the size and absence after each erase and the existence of port 3, and all of them follow from the setup that is already there.

@@ -19,6 +19,23 @@
 namespace {
 
 using Listing = std::vector<std::pair<uint16_t, std::string>>;
+
+// The name of the group that owns lid, or "(absent)". groupName does not check its index, so a
+// missing LID must not reach it: the test would crash instead of reporting the LID.
+std::string groupNameOf(const LidGroupMap& map, uint16_t lid) {
+  const int32_t group = map.groupOf(lid);
+  return group == LidGroupMap::kAbsent ? "(absent)" : map.groupName(group);
+}
+
+// Every port of the fabric with its flow counter, as in "sw/P1=0 h/P1=5", in creation order.
+std::string flowText(const IBFabric& fabric) {
+  std::string text;
+  for (const IBPort& p : fabric.ports()) {
+    if (!text.empty()) text += ' ';
+    text += p.getName() + "=" + std::to_string(p.flowCount);
+  }
+  return text;
+}
 
 // Each case is traced through the 2^lmc rule. With lmc 2 and base 8, the port gets LIDs 8 to 11.
 // With lmc 1 and base 65535, the second LID wraps to 0. With B at 4 and A at 5, LID 5 falls in
@@ -51,13 +68,25 @@
     }
     LidGroupMap map;
     std::string err;
-    ASSERT_TRUE(buildLidGroupMap(groups, c.lmc, map, &err)) << c.name << err;
-    EXPECT_EQ(map.ordered(), c.expected) << c.name;
+    // Every failure below shows the case and its hosts, each as host=group@base LID.
+    std::string trace = std::string("case '") + c.name + "', lmc " + std::to_string(c.lmc) + ":";
+    for (size_t i = 0; i < c.hosts.size(); ++i) {
+      trace += " " + numbered("h", i) + "=" + c.hosts[i].first + "@";
+      trace += std::to_string(c.hosts[i].second);
+    }
+    SCOPED_TRACE(trace);
+    if (!buildLidGroupMap(groups, c.lmc, map, &err)) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "buildLidGroupMap failed: " << err;
+      continue;
+    }
+    EXPECT_EQ(map.ordered(), c.expected);
     // The size check makes sure that no LID outside the expected listing is present.
-    EXPECT_EQ(map.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(map.size(), c.expected.size()) << "map: " << testing::PrintToString(map.ordered());
     for (const auto& [lid, group] : c.expected) {
-      EXPECT_TRUE(map.contains(lid)) << c.name << " " << lid;
-      EXPECT_EQ(map.groupName(map.groupOf(lid)), group) << c.name << " " << lid;
+      EXPECT_TRUE(map.contains(lid))
+          << "LID " << lid << ", map: " << testing::PrintToString(map.ordered());
+      EXPECT_EQ(groupNameOf(map, lid), group) << "LID " << lid;
     }
   }
 }
@@ -69,7 +98,8 @@
   PortGroups groups{{"A", {f.host("h0")}}, {"B", {f.host("h1")}}};
   LidGroupMap map;
   std::string err;
-  EXPECT_FALSE(buildLidGroupMap(groups, 0, map, &err));
+  EXPECT_FALSE(buildLidGroupMap(groups, 0, map, &err))
+      << "built with map: " << testing::PrintToString(map.ordered());
   EXPECT_EQ(err, "-E- Zero LID for DST port: h1/P1");
 }
 
@@ -102,7 +132,9 @@
             }));
   // With LMC 0 each range is one LID and every base is aligned, so only the shared base 20 is left
   // to report.
-  EXPECT_TRUE(lidRangeWarnings(groups, 0).size() == 1) << "only the shared base LID";
+  const std::vector<std::string> warnings = lidRangeWarnings(groups, 0);
+  EXPECT_EQ(warnings.size(), 1u)
+      << "expected only the shared base LID, got: " << testing::PrintToString(warnings);
 }
 
 TEST(LidGroupMap, EraseKeepsTheRestIntact) {
@@ -115,11 +147,26 @@
   // LIDs 10 to 19 are filled, with odd LIDs in A and even ones in B. Erasing 10, 19 and 14 leaves
   // 7, and the repeat erase and the unknown LID 500 change nothing.
   for (uint16_t lid = 10; lid < 20; ++lid) map.set(lid, lid % 2 ? a : b, nullptr);
-  map.erase(10);
-  map.erase(19);
-  map.erase(14);
-  map.erase(14);  // absent: no effect
-  map.erase(500);
+  struct Erase {
+    uint16_t lid;
+    size_t sizeAfter;
+    const char* what;
+  };
+  const Erase erases[] = {
+      {10, 9, "the first LID set"},
+      {19, 8, "the last LID set"},
+      {14, 7, "a LID between others"},
+      {14, 7, "absent: no effect"},
+      {500, 7, "never set: no effect"},
+  };
+  // Checked after each erase, so that a failure names the step that went wrong.
+  for (const Erase& e : erases) {
+    map.erase(e.lid);
+    SCOPED_TRACE("after erase(" + std::to_string(e.lid) + "), " + e.what +
+                 "; map: " + testing::PrintToString(map.ordered()));
+    EXPECT_EQ(map.size(), e.sizeAfter);
+    EXPECT_FALSE(map.contains(e.lid));
+  }
   EXPECT_EQ(map.size(), 7u);
   Listing expected;
   for (uint16_t lid : {11, 12, 13, 15, 16, 17, 18}) expected.emplace_back(lid, lid % 2 ? "A" : "B");
@@ -141,8 +188,11 @@
   IBNode* sw = f.fabric.getNode("sw");
   // The port is kept before the truncation so its counter can still be read afterwards.
   IBPort* third = sw->portTable[3];
+  ASSERT_NE(third, nullptr) << "sw has no port 3 to cut from its table";
   sw->portTable.truncate(3);
   EXPECT_EQ(clearSwitchPortCounters(f.fabric), 0);
+  // One wrong counter says little alone, so each failure below shows those of all ports.
+  SCOPED_TRACE("counters after the call: " + flowText(f.fabric));
   EXPECT_EQ(f.flows("sw", 1), 0u);
   EXPECT_EQ(f.flows("sw", 2), 0u);
   // The port cut from the table and the host port both keep 5: only switch ports still in the
